The tests of the station plan look at samples of it. The yearly paths are compared in full, but the monthly files are checked only for a few months of two kinds, and the realtime files only in a plan without years. A wrong folder, month code or local name elsewhere would pass unnoticed, and the fetch would then ask for files that do not exist. Please hold plans to NDBC's documented layout for every kind, including meteorology, last year's and this year's months, January and December, realtime files after years, distinct local names, lower-cased ids and the shortest and longest ids.

The plan decides which addresses are asked for and under which names the files are kept, so a mistake in it looks like missing data: the server answers that the file is not there, and the run notes it. That makes the layout worth pinning completely. The yearly test does this for paths, because it compares `paths_of(plan)` with a full list. The other parts of the plan are checked by sample.

The monthly test shows the gap best. Its literal expectations concern `swr2` for 2024 and `swden` for 2025, for instance "data/swr2/Dec/41010c2024.txt.gz" and "41010w202503.txt.gz". If the program had a wrong folder for the monthly files of `swdir2`, or a wrong letter in the local names of `swr1`, those lines would still pass. The plan in that test also leaves meteorology out, so it says nothing of monthly `stdmet` files.

The realtime test has a similar hole. Its name is `RealtimeFilesAfterTheYears`, yet it plans years 0 to 0, so the six realtime files are the whole plan and there is nothing for them to come after. The header promises the order year by year, kind by kind, then realtime, and a plan that put the realtime files first would satisfy the test.

I could add more literals in the existing style. For the plan of 2023 to 2025 seen from March 2025 without meteorology, that means 5 kinds times 12 months plus 5 kinds times 3 months, which is 75 monthly files with a path and a name each. Nobody reads a list of that length carefully. I prefer to write the layout down once as two small tables, one of kinds and one of months, and to compare whole plans with what the tables give.

The risk of that approach is that the test repeats the program's logic and agrees with its mistakes. Two things limit it. The tables are copied by hand from the description in `station_plan.hpp`, and the helper does not decide how many months a year should have. Each caller states that as a `YearMonths` value, so the rule about this year and the last stays in the tests as plain numbers. The existing literals stay too, and they guard against a slip in the tables themselves.

`expect_layout` checks the plan's station, its `meteorology` flag, the station table's path and the number of items, and then walks through the items in order. The count is an `ASSERT_EQ`, because the walk indexes `plan.items` and must not run past the end of a short plan. In `expect_year_item` the number of months is fatal for the same reason. Each item is traced with its `what`, so a failure names the kind and year concerned.

For `what`, the header gives "spectral energy density (w) of 2019" and the yearly test already expects "alpha1 (d) of 2018". I add the first as a literal for item 6, which is the first kind of 2019. For the remaining kinds I only require the ending, such as "(k) of 2024", since their full wording is not documented and a test should not invent it. The realtime items' wording is left alone for the same reason.

Take 41010 for 2023 to 2025, seen from March 2025. The present lines confirm that the first kind of 2025 has three months and that the third is "data/swden/Mar/4101032025.txt.gz", but they do not look at `swdir` in that month. With the layout check, its third month must be "data/swdir/Mar/4101032025.txt.gz", kept as "41010d202503.txt.gz", and 2023 must have no months for any kind. The same request with meteorology must also give "data/stdmet/Mar/4101032025.txt.gz", kept as "41010h202503.txt.gz".

The date deserves its own cases, because the ends of the year are where an off-by-one would hide. Seen from January 2025, the same three years must have 0, 12 and 1 months. Seen from December 2025 they must have 0, 12 and 12, and seen from January 2026 they must have 0, 0 and 12. By January 2027 all three are old enough to have yearly files only. I do not ask for a year after the current one, because the header does not say what happens then.

Realtime files then get a plan where their position matters. For 2019 without meteorology, items 0 to 4 are the yearly files and item 5 must be "data/realtime2/41010.data_spec". A second plan combines 2024 and 2025, their months, meteorology and realtime, so that every part of the layout occurs together. The local name of a realtime file is NDBC's own, as the header states, so it is the station followed by the extension.

Local names have one more property that no comparison of single files states: they must not collide. The cache keeps a station's files in one folder, while NDBC keeps the same monthly file name in several. For 2023 to 2025 with everything asked for in March 2025 there are 24 item files and 90 monthly files, so I collect the names in a `std::set` and expect 114 of them.

Ids need less. At present the upper-case `SAUF1` is checked on one yearly path only. I add `42A01` with its months, so that lower-casing is also required in monthly paths, in local names and in `plan.station`. I leave realtime files out of that case, because the header does not say in so many words which case their paths use. The documented length is 1 to 10 characters and the accepted ids there have five, so I add the ids "4" and "4101012345".

One existing check also becomes stricter. The comparison of yearly paths is an `EXPECT_EQ`, and the lines after it index into `plan.items`. With a plan of fewer than two items the test would report the difference and then go on to read beyond the vector. Making it `ASSERT_EQ` stops the test at the real fault, which matters more now that item 6 is read as well.

These expectations rest on the documented layout and on what the tests already require. The one thing I infer is the `gzip` flag of the monthly files: the header does not state it for them, but their names end in .txt.gz and the yearly files carry it, so it is probably set. No program code has to change, and the new includes are all from the standard library.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,91 @@
   std::vector<std::string> paths;
   for (const PlanItem& item : plan.items) paths.push_back(item.file.path);
   return paths;
+}
+
+// NDBC's layout as station_plan.hpp describes it, written out here by hand, so that a plan is
+// held to the description and not to the program's own tables. The kinds are in the plan's order.
+struct LayoutKind {
+  const char* letter;
+  const char* folder;
+  const char* extension;  // of the realtime file
+};
+constexpr LayoutKind kKinds[] = {
+    {"w", "swden", ".data_spec"},
+    {"d", "swdir", ".swdir"},
+    {"i", "swdir2", ".swdir2"},
+    {"j", "swr1", ".swr1"},
+    {"k", "swr2", ".swr2"},
+    {"h", "stdmet", ".txt"},  // last, so that a plan without meteorology stops before it
+};
+
+struct LayoutMonth {
+  const char* folder;
+  char code;           // in the server's name
+  const char* digits;  // in the local name
+};
+constexpr LayoutMonth kMonths[] = {
+    {"Jan", '1', "01"}, {"Feb", '2', "02"}, {"Mar", '3', "03"}, {"Apr", '4', "04"},
+    {"May", '5', "05"}, {"Jun", '6', "06"}, {"Jul", '7', "07"}, {"Aug", '8', "08"},
+    {"Sep", '9', "09"}, {"Oct", 'a', "10"}, {"Nov", 'b', "11"}, {"Dec", 'c', "12"},
+};
+
+// A year of a plan and how many monthly files, from January on, each of its items must list. The
+// tests state the number, so the rule behind it is not repeated here.
+struct YearMonths {
+  int year;
+  std::size_t months;
+};
+
+void expect_year_item(const PlanItem& item, const std::string& station, const LayoutKind& kind,
+                      const YearMonths& want) {
+  SCOPED_TRACE(item.what);
+  const std::string year = std::to_string(want.year);
+  const std::string yearly = station + kind.letter + year + ".txt.gz";
+  EXPECT_TRUE(item.what.ends_with(std::string("(") + kind.letter + ") of " + year));
+  EXPECT_EQ(item.file.path, std::string("data/historical/") + kind.folder + "/" + yearly);
+  EXPECT_EQ(item.file.name, yearly);
+  EXPECT_TRUE(item.file.gzip);
+  EXPECT_FALSE(item.file.realtime);
+  // Fatal, because the loop below reads that many months.
+  ASSERT_EQ(item.months.size(), want.months);
+  for (std::size_t m = 0; m < want.months; ++m) {
+    const PlannedFile& file = item.months[m];
+    const LayoutMonth& month = kMonths[m];
+    EXPECT_EQ(file.path, std::string("data/") + kind.folder + "/" + month.folder + "/" + station +
+                             month.code + year + ".txt.gz");
+    EXPECT_EQ(file.name, station + kind.letter + year + month.digits + ".txt.gz");
+    EXPECT_TRUE(file.gzip) << file.path;
+    EXPECT_FALSE(file.realtime) << file.path;
+  }
+}
+
+void expect_realtime_item(const PlanItem& item, const std::string& station,
+                          const LayoutKind& kind) {
+  SCOPED_TRACE(item.what);
+  EXPECT_EQ(item.file.path, "data/realtime2/" + station + kind.extension);
+  EXPECT_EQ(item.file.name, station + kind.extension);
+  EXPECT_TRUE(item.file.realtime);
+  EXPECT_FALSE(item.file.gzip);
+  EXPECT_TRUE(item.months.empty());
+}
+
+// Checks a whole plan: the years in order with every kind of each, then the realtime files. The
+// two flags come in the order StationRequest has them.
+void expect_layout(const StationPlan& plan, const std::string& station,
+                   const std::vector<YearMonths>& years, bool realtime, bool meteorology) {
+  EXPECT_EQ(plan.station, station);
+  EXPECT_EQ(plan.meteorology, meteorology);
+  EXPECT_EQ(plan.station_table.path, "data/stations/station_table.txt");
+  const std::size_t kinds = std::size(kKinds) - (meteorology ? 0 : 1);
+  ASSERT_EQ(plan.items.size(), (years.size() + (realtime ? 1 : 0)) * kinds);
+  std::size_t next = 0;
+  for (const YearMonths& year : years)
+    for (std::size_t k = 0; k < kinds; ++k)
+      expect_year_item(plan.items[next++], station, kKinds[k], year);
+  if (!realtime) return;
+  for (std::size_t k = 0; k < kinds; ++k)
+    expect_realtime_item(plan.items[next++], station, kKinds[k]);
 }
 
 TEST(StationPlan, YearlyFilesOfEveryKindInNdbcsLayout) {
@@ -37,7 +126,8 @@
     for (const char* kind : {"swden/41010w", "swdir/41010d", "swdir2/41010i", "swr1/41010j",
                              "swr2/41010k", "stdmet/41010h"})
       want.push_back(std::string("data/historical/") + kind + y + ".txt.gz");
-  EXPECT_EQ(paths_of(plan), want);
+  // Fatal, because single items are read by their index below.
+  ASSERT_EQ(paths_of(plan), want);
   for (const PlanItem& item : plan.items) {
     EXPECT_TRUE(item.months.empty()) << item.what;
     // The local name is the part of the path after its last slash, which holds for yearly files
@@ -47,11 +137,15 @@
     EXPECT_FALSE(item.file.realtime);
   }
   EXPECT_EQ(plan.items[1].what, "alpha1 (d) of 2018");
+  // Six kinds of 2018 come first, so index 6 is the first kind of 2019.
+  EXPECT_EQ(plan.items[6].what, "spectral energy density (w) of 2019");
+  expect_layout(plan, "41010", {{2018, 0}, {2019, 0}}, false, true);
   EXPECT_EQ(plan.station_table.path, "data/stations/station_table.txt");
 
   r.meteorology = false;
   // Without the stdmet file five kinds remain for each of the two years: 2 x 5 = 10.
   EXPECT_EQ(plan_station(r, 2025, 6).items.size(), 10u);
+  expect_layout(plan_station(r, 2025, 6), "41010", {{2018, 0}, {2019, 0}}, false, false);
 }
 
 TEST(StationPlan, MonthlyFilesForThisYearAndTheLast) {
@@ -70,17 +164,61 @@
   EXPECT_EQ(last[9].path, "data/swr2/Oct/41010a2024.txt.gz");
   EXPECT_EQ(last[11].path, "data/swr2/Dec/41010c2024.txt.gz");
   EXPECT_EQ(last[11].name, "41010k202412.txt.gz");
+  // The yearly file is planned beside the months, which are tried only when it is not there.
+  EXPECT_EQ(plan.items[5 + 4].file.path, "data/historical/swr2/41010k2024.txt.gz");
   // Two earlier years of five items put the first kind of 2025 at index 10. The current month,
   // March, is included and later months are not.
   const std::vector<PlannedFile>& now = plan.items[10].months;  // w of 2025: Jan to Mar
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[2].path, "data/swden/Mar/4101032025.txt.gz");
   EXPECT_EQ(now[2].name, "41010w202503.txt.gz");
+
+  // The samples above are literal; here every month of every kind is held to the layout, first
+  // without and then with the meteorological files.
+  expect_layout(plan, "41010", {{2023, 0}, {2024, 12}, {2025, 3}}, false, false);
+  expect_layout(plan_station({"41010", 2023, 2025, false, true}, 2025, 3), "41010",
+                {{2023, 0}, {2024, 12}, {2025, 3}}, false, true);
+}
+
+TEST(StationPlan, MonthsFollowTheDateOfTheRun) {
+  // The same three years seen from both ends of a year and from later ones: a year loses its
+  // monthly files once it is no longer this year or the last.
+  struct Case {
+    int year, month;
+    std::vector<YearMonths> years;
+  };
+  const Case cases[] = {
+      {2025, 1, {{2023, 0}, {2024, 12}, {2025, 1}}},
+      {2025, 12, {{2023, 0}, {2024, 12}, {2025, 12}}},
+      {2026, 1, {{2023, 0}, {2024, 0}, {2025, 12}}},
+      {2027, 1, {{2023, 0}, {2024, 0}, {2025, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seen from " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    expect_layout(plan_station({"41010", 2023, 2025, false, true}, c.year, c.month), "41010",
+                  c.years, false, true);
+  }
+}
+
+TEST(StationPlan, NoTwoFilesShareALocalName) {
+  // All files of a station are kept in one folder, while the server has the same monthly name in
+  // the folder of each kind.
+  const StationPlan plan = plan_station({"41010", 2023, 2025, true, true}, 2025, 3);
+  std::set<std::string> names;
+  for (const PlanItem& item : plan.items) {
+    EXPECT_TRUE(names.insert(item.file.name).second) << item.file.path;
+    for (const PlannedFile& file : item.months)
+      EXPECT_TRUE(names.insert(file.name).second) << file.path;
+  }
+  // Six kinds for three years and for realtime are 24 files; the months add 6 x 12 of 2024 and
+  // 6 x 3 of 2025, which is 90.
+  EXPECT_EQ(names.size(), 114u);
 }
 
 TEST(StationPlan, RealtimeFilesAfterTheYears) {
   // Years of 0 ask for no yearly or monthly files, so the six realtime files are the whole plan.
   const StationPlan plan = plan_station({"41010", 0, 0, true, true}, 2025, 3);
+  expect_layout(plan, "41010", {}, true, true);
   EXPECT_EQ(paths_of(plan),
             (std::vector<std::string>{"data/realtime2/41010.data_spec", "data/realtime2/41010.swdir",
                                       "data/realtime2/41010.swdir2", "data/realtime2/41010.swr1",
@@ -89,12 +227,25 @@
     EXPECT_TRUE(item.file.realtime);
     EXPECT_FALSE(item.file.gzip);
   }
+
+  // With a year in the plan its five spectral files take 0 to 4, and realtime starts at 5.
+  const StationPlan both = plan_station({"41010", 2019, 2019, true, false}, 2025, 3);
+  ASSERT_EQ(both.items.size(), 10u);
+  EXPECT_EQ(both.items[4].file.path, "data/historical/swr2/41010k2019.txt.gz");
+  EXPECT_EQ(both.items[5].file.path, "data/realtime2/41010.data_spec");
+  expect_layout(both, "41010", {{2019, 0}}, true, false);
+  // Years with monthly files, meteorology and realtime in one plan.
+  expect_layout(plan_station({"41010", 2024, 2025, true, true}, 2025, 3), "41010",
+                {{2024, 12}, {2025, 3}}, true, true);
 }
 
 TEST(StationPlan, IdsAreLettersAndDigitsOnlyAndLowerCased) {
   // The id is lower-cased before it goes into the path, so SAUF1 and sauf1 lead to the same file.
   EXPECT_EQ(plan_station({"SAUF1", 2019, 2019, false, false}, 2025, 1).items[0].file.path,
             "data/historical/swden/sauf1w2019.txt.gz");
+  // The monthly paths, the local names and the plan's own station are lower case as well.
+  expect_layout(plan_station({"42A01", 2024, 2024, false, true}, 2025, 1), "42a01", {{2024, 12}},
+                false, true);
   for (const char* bad : {"", "41010/", "../41", "4 10", "41010%2F", "4101\xc3\xa9", "41010\n",
                           "41010123456", "-41010"}) {
     EXPECT_FALSE(valid_station_id(bad)) << bad;
@@ -105,6 +256,13 @@
   }
   EXPECT_TRUE(valid_station_id("41010"));
   EXPECT_TRUE(valid_station_id("42a01"));
+  EXPECT_TRUE(valid_station_id("SAUF1"));
+  // The shortest and the longest id: one character and ten.
+  for (const char* good : {"4", "4101012345"}) {
+    EXPECT_TRUE(valid_station_id(good)) << good;
+    expect_layout(plan_station({good, 2019, 2019, false, false}, 2025, 1), good, {{2019, 0}},
+                  false, false);
+  }
 }
 
 TEST(StationTable, PositionsByHemisphere) {
